ChooseBitrate judges needs either against one size for all file systems together or against each file system's free space, and it spells out both ways twice: once when testing whether a bitrate is short, and again when filling in the numbers it reports. The rule that a file system reporting no free space counts as 0 is also written three times. A change to one copy can easily miss the others, and then the reported numbers would contradict the choice. Please make both ways of judging share one path, with every result staying exactly as it is today.

ChooseBitrate has two modes, selected by whether room.size is set. With a size, the needs of every file system are summed and compared with that one number. Without a size, each file system's need is compared with its own free space. Both modes ask the same question, namely whether a need exceeds a room, but the code answers it in separate branches.

The first split is in shortOn. It tests room.size, compares Sum(needs[k]) with the size and returns 0 as a stand-in index, and only otherwise loops over room.fileSystems. The second split is where the result is filled in: one branch picks a file system and reads needs[told][fs], while the other calls Sum on needs[told] and on needs[*above]. The total is therefore formed in three places that have to agree, because the reported numbers explain the decision that shortOn made.

The rule for unreported free space is repeated in a similar way. shortOn writes it as a conditional on the optional, the search for the least spare writes it as value_or(0), and the assignment to choice.room writes value_or(0) again. If someone decided to treat unreported space differently and missed one of these, the function could choose by one rule and report by another. Nothing is wrong today, but the layout invites that mistake.

The two modes differ only in their input, so I want to settle the difference before any judging starts. I build a vector called rooms: it holds the single size when there is one, and otherwise one entry per file system with its free space, or 0 when none is reported. Each entry of needs gets the same shape, so it holds either one total or the per-file-system values that BytesNeeded returns. After that, rooms[i] and needs[k][i] always belong together, and shortOn becomes one plain loop.

A smaller step would be a helper for the free space and another for the total, with both branches kept. That would remove some repeated expressions, but shortOn and the reporting code would still each have to ask which mode applies. Doing the summing inside BytesNeeded is not an option either, because it is a public function whose per-file-system result is compared directly in the tests. The collapse belongs in ChooseBitrate, right where the needs are collected.

Take a size of 1000 and a single bitrate whose needs are 300 and 500 on two file systems. Today shortOn compares Sum, which is 800, with 1000 and finds no shortage, and the size branch then sums again to report room 1000, needed 800 and nextNeeded 0. With the new lines, rooms is {1000} and needs[0] is {800}. The loop finds no shortage, the index stays 0, and the same three numbers come out. fileSystem stays empty in both versions, because it is assigned only when there is no size.

Now take no size, two file systems of which the first has 1000 free and the second reports nothing, and a single bitrate with needs of 400 and 0. Today neither need is short, so the search computes spares of 600 and 0, picks index 1 and reports room 0 and needed 0. The new rooms vector is {1000, 0}, the spares are again 600 and 0, and index 1 is picked with the same numbers. If the second need were 8192 instead, it would exceed 0 in both versions, and shortOn would return index 1.

The search for the least spare can also be simpler. At present it carries a separate least variable and a special case for i == 0. Since fs already starts at 0, I can start the loop at 1 and compare the spare at i with the spare at fs. The comparison stays strict, so on a tie the earlier entry is still kept. With a size there is only one room, so the loop body does not run and the index remains 0.

The case that needs most care is a FitRoom with neither a size nor any file systems. Today fileSystem is set to 0 there, while room and needed are forced to 0 by two separate checks on room.fileSystems.empty(). With the new lines rooms is empty, so shortOn reports no shortage and the search does nothing. fileSystem is still set to 0, and one check on rooms.empty() skips the three numbers. They keep their defaults in FitChoice, which are 0, so the outcome is the same.

I keep the rooms as std::uint64_t and convert to std::int64_t only for the comparison and the subtraction, as the code does now. That way choice.room receives the original unsigned value without a round trip through a signed type. I also keep shortOn as a direct comparison and do not define a shortage as a negative spare, because the subtraction could overflow for extreme values where the comparison cannot. Negative needs are still allowed, and they fit in a room of 0 just as they do today.

One cost changes slightly. With a size, the total is now formed once per bitrate when needs is filled, and no longer on each call to shortOn and again for reporting. Without a size, the vector from BytesNeeded is copied into needs, which is a small amount of data with one value per file system. I accept that copy, since it keeps the choice between the two shapes to a single expression.

ChooseBitrate keeps its signature, so the call in FitBitrate.cpp and the existing tests need no change. The tests should pin down the points where the two modes meet. These are a size that exactly equals the total, which must fit, a size one byte smaller, which must not, and an empty fileSystem in both cases. Without a size, useful cases are a file system with no reported space and a need of 0, two file systems with equal spare where the first must be named, and an empty list of file systems.

@@ -75,27 +75,30 @@
 
 FitChoice ChooseBitrate(const std::vector<std::vector<FitRow>>& rowsAt, const FitRoom& room,
                         int jobs) {
+    // The rooms judged against. A size makes a single room, and index 0 then stands for all file
+    // systems together; else each file system has its own, 0 where it reports no free space.
+    std::vector<std::uint64_t> rooms;
+    if (room.size) {
+        rooms.push_back(*room.size);
+    } else {
+        for (const FitFileSystem& fs : room.fileSystems) {
+            rooms.push_back(fs.free.value_or(0));
+        }
+    }
+    // needs[k][i]: what the k-th bitrate takes of rooms[i].
     std::vector<std::vector<std::int64_t>> needs;
     needs.reserve(rowsAt.size());
     for (const std::vector<FitRow>& rows : rowsAt) {
         // Needs are worked out once per bitrate, so shortOn and the numbers told below read the
         // same values.
-        needs.push_back(BytesNeeded(rows, room.fileSystems, jobs));
+        const std::vector<std::int64_t> needed = BytesNeeded(rows, room.fileSystems, jobs);
+        needs.push_back(room.size ? std::vector<std::int64_t>{Sum(needed)} : needed);
     }
     // The first file system short of room at bitrate k; none when it fits.
     const auto shortOn = [&](std::size_t k) -> std::optional<std::size_t> {
-        // With a size, the needs of every file system are summed against it, and file system 0
-        // stands for "short" because no single one is named.
-        if (room.size) {
-            return Sum(needs[k]) > static_cast<std::int64_t>(*room.size)
-                       ? std::optional<std::size_t>(0)
-                       : std::nullopt;
-        }
-        for (std::size_t fs = 0; fs < room.fileSystems.size(); ++fs) {
-            const std::optional<std::uint64_t>& free = room.fileSystems[fs].free;
-            // A file system that reports no free space counts as having 0, so any positive need
-            // there is short, while a zero or negative need fits.
-            if (needs[k][fs] > (free ? static_cast<std::int64_t>(*free) : 0)) {
+        for (std::size_t fs = 0; fs < rooms.size(); ++fs) {
+            // Where the room is 0, any positive need is short, while a zero or negative need fits.
+            if (needs[k][fs] > static_cast<std::int64_t>(rooms[fs])) {
                 return fs;
             }
         }
@@ -121,38 +124,31 @@
                                                  ? std::optional(*choice.chosen + 1)
                                                  : std::nullopt;
     std::size_t fs = 0;
-    if (!room.size) {
-        // The file system told is the one that runs short at the bitrate above the chosen one, or
-        // at the lowest when none fits. Otherwise, when the highest fits, the search below is
-        // used.
-        if (const std::optional<std::size_t> limit = shortOn(above.value_or(told))) {
-            fs = *limit;
-        } else {
-            // Everything fits: the file system with the least room to spare.
-            std::int64_t least = 0;
-            // Ties keep the earlier file system, because only a strictly smaller spare replaces
-            // it.
-            for (std::size_t i = 0; i < room.fileSystems.size(); ++i) {
-                const std::int64_t spare =
-                    static_cast<std::int64_t>(room.fileSystems[i].free.value_or(0)) -
-                    needs[told][i];
-                if (i == 0 || spare < least) {
-                    least = spare;
-                    fs = i;
-                }
+    // The room told is the one that runs short at the bitrate above the chosen one, or at the
+    // lowest when none fits. Otherwise, when the highest fits, the search below is used.
+    if (const std::optional<std::size_t> limit = shortOn(above.value_or(told))) {
+        fs = *limit;
+    } else {
+        // Everything fits: the room with the least to spare.
+        const auto spare = [&](std::size_t i) {
+            return static_cast<std::int64_t>(rooms[i]) - needs[told][i];
+        };
+        for (std::size_t i = 1; i < rooms.size(); ++i) {
+            // Ties keep the earlier room, because only a strictly smaller spare replaces it.
+            if (spare(i) < spare(fs)) {
+                fs = i;
             }
         }
+    }
+    // Judged against a size, fileSystem stays empty, because no single one is named.
+    if (!room.size) {
         choice.fileSystem = fs;
-        // With no file systems, the room and needs told are 0, while fileSystem is set to 0.
-        choice.room = room.fileSystems.empty() ? 0 : room.fileSystems[fs].free.value_or(0);
-        choice.needed = room.fileSystems.empty() ? 0 : needs[told][fs];
+    }
+    // With no size and no file systems, the numbers stay 0, while fileSystem is set to 0.
+    if (!rooms.empty()) {
+        choice.room = rooms[fs];
+        choice.needed = needs[told][fs];
         choice.nextNeeded = above ? needs[*above][fs] : 0;
-    } else {
-        // Judged against a size, fileSystem stays empty and the totals are summed over every file
-        // system.
-        choice.room = *room.size;
-        choice.needed = Sum(needs[told]);
-        choice.nextNeeded = above ? Sum(needs[*above]) : 0;
     }
     return choice;
 }
